The image tests of the G2a form only ever draw on page 0. The opening comment says that GIF, BMP and PCX files go onto the drawing page, yet a loader that always wrote to the first page would pass. Please cover page 1 as the drawing page. The three 8-bit loaders and the 4-bit BMP path should draw there and leave page 0 as it was, including when a 4-bit image starts above the top edge. The snapshot should contain page 1. Keep the existing 4-bit cases on page 0.

The opening comment describes import "onto the drawing page", but `FourBitBmp` sets 640x480, clears with `CLS(99)` and loads without ever calling `Setpage`. `DrawPage` in the screen state starts at 0, so all of its cases run on the first page. A loader that ignored the page origin and computed its address from the start of video memory would give exactly the same bytes, and the test could not tell the two apart.

The 4-bit path needs its own page 1 cases. Its rules differ from the 8-bit ones, with two pixels per byte and an odd last column left out, so it probably goes through different drawing code from the 8-bit row copy. The test is already driven by a table, so I add a `page` column. The four present cases keep their sizes and positions with page 0, and two of them are repeated with page 1: the 5x3 image at (10, 20) and the 8x4 image at (-3, -1).

Checking needs two ways of reading. `At` computes its address from the start of video memory, so it reads page 0 whichever page is the drawing page. `POINT` should read the drawing page, since it is one of the module's own drawing calls. I use both for every position. `POINT` must give the expected image, and `At` must give the same image when the case is on page 0 and the other page's fill colour, 55, when it is on page 1. The old `At` comparison therefore still holds unchanged for the page 0 cases, and no check is dropped.

Take the 8x4 image at (-3, -1). Screen position (0, 0) holds image pixel (3, 1), whose value is (15 + 3 + 1) & 15, which is 3. Today the test expects `At(0, 0)` to be 3 on page 0 and learns nothing about any other page. With the page 1 case, `POINT(0, 0)` must be 3 while `At(0, 0)` must be 55. A loader that always used page 0 would leave 99 on page 1 and put 3 on page 0, so both comparisons would catch it.

The same image also starts one row above the screen. On page 1 an unclipped row would probably land in the last row of page 0 rather than outside the pages, and a check of only the top 40 rows would miss it. I therefore compare the left 40 columns of rows 440 to 479 of page 0 as well. They must hold 99 in the page 0 cases, because none of those images reaches that far down, and 55 in the page 1 cases.

Both tests need the same preparation: fill the other page with one colour, select the wanted page, and fill that with another. I put this in a small function, `DrawOnPage`, beside the using declarations. Different colours matter here, because with equal ones a stray fill on the wrong page would go unnoticed. I call `g2a::` directly instead of adding page members to `G2aForm`, since the form's traits serve the cases shared with the other SVGA form, and those do not ask for pages.

For the 8-bit loaders I write one new test with a single 8x2 picture stored as GIF, BMP and PCX. Its values run from 20 to 35, so every PCX byte is below C0h and can stand alone without a run count. The GIF area is exactly 8x2, which leaves the GIF background hidden and lets one expected function serve the three formats. Pixel (7, 1) is 35, for example, and everything outside the picture stays 9. After each load the test also expects `GetPage` to return 1, and it compares page 0 over the whole 640x480 screen with its fill colour, 3.

The snapshot is the other half of the same promise, as the module's header describes it as the drawing page saved as an 8-bit BMP. The last load leaves the picture on page 1, so I save it then and read the file. It has 1,078 bytes before the pixels and stores rows bottom-up, so screen pixel (7, 1) is at offset 1078 + 478 * 640 + 7, which is 307005, and must be 35. A snapshot of page 0 would hold 3 there. Rows of 640 bytes need no padding, which keeps the offset simple.

I considered computing the address of page 1 and reading video memory directly for it too. That would tie the test to how the module lays pages out in memory, which is not what these cases are about. The remaining assumption is that the default machine has enough video memory for a second 640x480 page. That is only about 300 KB per page at 8 bits, so it very probably does, and the `GetPage` check would point to the cause if the page were refused. The palette checks at the end of `FourBitBmp` do not depend on the page and stay as they are.

@@ -1,6 +1,7 @@
 // Second generation, 8-bit core: GIF, BMP and PCX import onto the drawing page and the
 // snapshot, with G2a's rules (mask colour in force for BMP rows, 4-bit BMP files, the
-// signature in the GIF message, every PCX pixel handed to the primitives).
+// signature in the GIF message, every PCX pixel handed to the primitives), and with a
+// drawing page other than the first.
 #include "lib/svga_images_cases.h"
 #include "tarvik/svga_g2a.h"
 
@@ -42,30 +43,84 @@
 using svgafiles::Bytes;
 using svgafiles::Rgb8;
 
+// Clears the other one of pages 0 and 1 to `other`, then makes `page` the drawing page and
+// clears it to `c`. At() reads page 0 whatever the drawing page is; POINT reads the latter.
+void DrawOnPage(int page, int c, int other) {
+  g2a::Setpage(1 - page);
+  g2a::Tarvik::CLS(int16_t(other));
+  g2a::Setpage(page);
+  g2a::Tarvik::CLS(int16_t(c));
+}
+
 // 4-bit files: 16 palette entries, two pixels a byte (high half first) for each k with
-// 2k <= width - 2, rows taken from the end of the file, image row r at Ypos + r.
+// 2k <= width - 2, rows taken from the end of the file, image row r at Ypos + r of the
+// drawing page. A load on page 1 leaves page 0 as it was.
 TEST_F(G2aImages, FourBitBmp) {
   const struct {
-    int w, h, x0, y0, shown;
-  } cases[] = {{5, 3, 10, 20, 4}, {6, 2, 0, 0, 6}, {1, 2, 3, 3, 0}, {8, 4, -3, -1, 8}};
+    int w, h, x0, y0, shown, page;
+  } cases[] = {{5, 3, 10, 20, 4, 0}, {6, 2, 0, 0, 6, 0},   {1, 2, 3, 3, 0, 0},
+               {8, 4, -3, -1, 8, 0}, {5, 3, 10, 20, 4, 1}, {8, 4, -3, -1, 8, 1}};
   auto pixel = [](int x, int y) { return uint8_t((x * 5 + y * 3 + 1) & 15); };
   std::vector<Rgb8> pal;
   for (int i = 0; i < 16; ++i) pal.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), 128});
   g2a::Set640x480();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    g2a::Tarvik::CLS(99);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on page " << c.page);
+    DrawOnPage(c.page, 99, 55);
     WriteFile("F.BMP", svgafiles::MakeBmp(c.w, c.h, pixel, pal, 4));
     g2a::Tarvik::LoadBMP("F", c.x0, c.y0);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         const int ix = x - c.x0, iy = y - c.y0;
         const bool in = ix >= 0 && ix < c.shown && iy >= 0 && iy < c.h;
-        ASSERT_EQ(At(x, y), in ? pixel(ix, iy) : 99) << x << "," << y;
+        const int want = in ? pixel(ix, iy) : 99;
+        ASSERT_EQ(g2a::Tarvik::POINT(int16_t(x), int16_t(y)), want) << x << "," << y;
+        ASSERT_EQ(At(x, y), c.page == 0 ? want : 55) << x << "," << y;
+        // The bottom of page 0: no row from above the top of page 1 lands there.
+        ASSERT_EQ(At(x, 440 + y), c.page == 0 ? 99 : 55) << x << "," << 440 + y;
       }
   }
   EXPECT_EQ(Dac(15), (std::array<uint8_t, 3>{59, 4, 32}));
   EXPECT_EQ(Dac(0), (std::array<uint8_t, 3>{0, 63, 32}));
+}
+
+// With page 1 as the drawing page, each loader draws there and leaves page 0 as it was,
+// and the snapshot holds page 1.
+TEST_F(G2aImages, LoadersAndSnapshotUseTheDrawingPage) {
+  // An 8x2 picture at (0, 0) on a page of colour 9.
+  auto want = [](int x, int y) { return uint8_t(x < 8 && y < 2 ? 20 + x + y * 8 : 9); };
+  Bytes pixels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(want(x, y));
+  svgafiles::GifSpec s;
+  s.width = 8, s.height = 2;
+  WriteFile("P.GIF", svgafiles::MakeGif(s, pixels));
+  WriteFile("P.BMP", svgafiles::MakeBmp(8, 2, want));
+  WriteFile("P.PCX", svgafiles::MakePcx(8, 2, 8, pixels, {}));
+  const struct {
+    const char* what;
+    void (*load)();
+  } cases[] = {{"GIF", [] { g2a::Tarvik::LoadGIF("P", 8, 2); }},
+               {"BMP", [] { g2a::Tarvik::LoadBMP("P", 0, 0); }},
+               {"PCX", [] { g2a::Tarvik::LoadPCX("P", 0, 0); }}};
+  g2a::Set640x480();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawOnPage(1, 9, 3);
+    c.load();
+    EXPECT_EQ(g2a::GetPage(), 1);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(g2a::Tarvik::POINT(int16_t(x), int16_t(y)), want(x, y)) << x << "," << y;
+        ASSERT_EQ(At(x, y), 3) << x << "," << y;
+      }
+  }
+  g2a::Tarvik::snapshot("SHOT");
+  const Bytes f = ReadFile("SHOT.bmp");
+  ASSERT_EQ(f.size(), 640u * 480 + 1078);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(f[1078 + size_t(479 - y) * 640 + size_t(x)], want(x, y)) << x << "," << y;
 }
 
 // The GIF message names the six bytes read, as few as the file has.
